Several errno values that plainly match an existing error kind are reported as Uncategorized today. Examples are EOPNOTSUPP from an operation that a file system lacks, an unsupported address family, protocol or socket type, EHOSTDOWN, ENETRESET and ESHUTDOWN. The same happens to EWOULDBLOCK, ENOTSUP and EDEADLOCK on systems where they have a value of their own. Please give these codes the kind they belong to, so that callers can act on the kind and failure reports name it. The code must still build where two errno names share one value. Unknown codes stay Uncategorized, and message texts stay as they are.

`kind_of_os_error` is a single switch over errno values, and a code without a label falls to `default`, which returns `ErrorKind::Uncategorized`. That is right for a code that nobody can classify. It is a poor answer for a code whose meaning is already covered by a kind in the enum, because the caller then has to look at the raw number to learn what `kind()` should have told it.

The clearest gap is `Unsupported`. Today `ENOSYS` is the label that leads to it, which covers a system call that does not exist. The more common refusal is a call that exists but is not implemented for this file system or socket, and that arrives as `EOPNOTSUPP`. On Linux `EOPNOTSUPP` is 95, so `kind_of_os_error(95)` finds no label and returns `Uncategorized`. With the label beside `ENOSYS` it returns `Unsupported`.

The effect reaches the user as well as the calling code. `IoError::from_os` takes its kind from this function, and the diagnostic form prints the kind's name. For code 95 on Linux with glibc the report now reads `kind: Uncategorized` next to the message "Operation not supported", which looks like a contradiction. Afterwards it reads `kind: Unsupported` with the same code and the same message, since the text comes from a separate function that I leave alone.

Creating a socket has its own family of refusals: `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT`. They say that the system lacks the address family, the protocol or the socket type. A caller would react to each of them as it does to `ENOSYS`, by choosing another way or giving up, so one kind for the group loses nothing. The exact code remains available through `os_code()`.

Three more codes belong next to labels that exist. `EHOSTDOWN` means that the host cannot be reached, so it joins `EHOSTUNREACH`. `ESHUTDOWN` is a send on a socket whose sending side is already closed, which is the situation that `EPIPE` describes, so it becomes `BrokenPipe`. `ENETRESET` needs more thought, because its name suggests `ConnectionReset`. POSIX describes it as a connection aborted by the network, and the peer did not send a reset, so I choose `ConnectionAborted`.

The second half of the problem is names that are aliases on one system and separate codes on another. The comment above `EAGAIN` explains why `EWOULDBLOCK` has no label: where both have one value, the second label is a duplicate case and does not compile. That reasoning is sound, but its consequence is that a system with two values gets `Uncategorized` for `EWOULDBLOCK`. `ENOTSUP` and `EOPNOTSUPP` are such a pair too, with one value on Linux and two on macOS.

I could guard each extra label with a preprocessor comparison such as `EWOULDBLOCK != EAGAIN`. That works, but every pair then needs its own condition, and each condition has to name the right partner. An ordinary `if` has no duplicate problem at all, so I put the second names into a small helper, `kind_of_second_name`, and let `default` return its result. The switch stays the main list, and the helper sees just the codes that no label has matched.

On Linux `EWOULDBLOCK` equals `EAGAIN`, so the `EAGAIN` label answers first and the result is `WouldBlock`, as it is now. The comparison in the helper is redundant there but harmless. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. Today 45 gives `Uncategorized`. With the helper, 45 passes the switch without a match, meets the `ENOTSUP` comparison and gives `Unsupported`, while 102 is answered by the label.

`EDEADLOCK` is the third name in the helper. It is not a POSIX name, so the comparison sits inside `#ifdef EDEADLOCK`. On most Linux architectures it equals `EDEADLK`, which probably has its own label leading to `Deadlock`, and on a few it has a separate value. Returning `Deadlock` from the helper makes both names agree in either case. I write the comparisons as separate `if` statements, because joining names of equal value with `||` can draw a compiler warning about identical operands.

`EHOSTDOWN`, `ESHUTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` are also absent from POSIX, although the usual systems define them. I guard these labels with `#ifdef` as well, so a system without one of the names still compiles and merely has no such label. `ENETRESET`, `EOPNOTSUPP`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` are POSIX names and need no guard. The existing labels use POSIX names in the same unguarded way.

Two comments have to follow the behaviour. The one above the function says that values not listed become `Uncategorized`, and "listed" now has to include the helper. The one at `EAGAIN` should keep its warning against a duplicate label but send the reader to the place where `EWOULDBLOCK` is handled. What I still want to check is whether any caller branches on `Unsupported`, `ConnectionAborted`, `HostUnreachable` or `BrokenPipe`, since it would now take that branch for more codes. That is the purpose of the change, but it should not come as a surprise.

The POSIX test already compares `kind_name` for a code with the expected kind, so the new codes fit that form. It should pin `EOPNOTSUPP` and `ENOTSUP` to `Unsupported`, which holds whether or not their values are equal, and likewise `EAGAIN` and `EWOULDBLOCK` to `WouldBlock`. The names outside POSIX need the same `#ifdef` in the test. A value that belongs to no errno name, such as 9999, should still give `Uncategorized`, which proves that the helper's last return keeps the old fallback.

@@ -13,8 +13,36 @@
 
 namespace golden::platform {
 
+namespace {
+
+// Covers errno names that are a second name for another code on some systems and a code of their
+// own on others. A case label for such a name would not compile where the two values are equal,
+// while a plain comparison works on every system. Where the values are equal, the switch in
+// kind_of_os_error has already matched the other name and this function is not asked.
+ErrorKind kind_of_second_name(int code) {
+    // The other name is EAGAIN.
+    if (code == EWOULDBLOCK) {
+        return ErrorKind::WouldBlock;
+    }
+    // The other name is EOPNOTSUPP: one value on Linux, two on macOS.
+    if (code == ENOTSUP) {
+        return ErrorKind::Unsupported;
+    }
+    // The other name is EDEADLK. POSIX does not have EDEADLOCK; Linux does, and gives it a value of
+    // its own on a few processor architectures.
+#ifdef EDEADLOCK
+    if (code == EDEADLOCK) {
+        return ErrorKind::Deadlock;
+    }
+#endif
+    return ErrorKind::Uncategorized;
+}
+
+}  // namespace
+
 // Several codes may share a kind, but the reverse lookup is never needed because IoError keeps the
-// code. Values not listed become Uncategorized.
+// code. Values listed neither here nor in kind_of_second_name become Uncategorized. Labels for
+// names that POSIX does not define stand inside an #ifdef.
 ErrorKind kind_of_os_error(int code) {
     switch (code) {
         case E2BIG:
@@ -25,7 +53,10 @@
             return ErrorKind::AddrNotAvailable;
         case EBUSY:
             return ErrorKind::ResourceBusy;
+        // ENETRESET is a connection aborted by the network. The peer sent no reset, so it is not
+        // ConnectionReset.
         case ECONNABORTED:
+        case ENETRESET:
             return ErrorKind::ConnectionAborted;
         case ECONNREFUSED:
             return ErrorKind::ConnectionRefused;
@@ -39,7 +70,11 @@
             return ErrorKind::AlreadyExists;
         case EFBIG:
             return ErrorKind::FileTooLarge;
+        // EHOSTDOWN says why the host cannot be reached; for the caller the outcome is the same.
         case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return ErrorKind::HostUnreachable;
         // The open, read and fsync loops in the POSIX file code retry on EINTR, so they do not
         // return this kind.
@@ -57,7 +92,20 @@
             return ErrorKind::OutOfMemory;
         case ENOSPC:
             return ErrorKind::StorageFull;
+        // ENOSYS is a call that the system does not have. The others come from a call that exists
+        // but cannot do what was asked: EOPNOTSUPP where a file system or socket lacks the
+        // operation, the rest where the system lacks the address family, protocol or socket type.
+        // ENOTSUP is handled in kind_of_second_name.
         case ENOSYS:
+        case EOPNOTSUPP:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+#endif
             return ErrorKind::Unsupported;
         case EMLINK:
             return ErrorKind::TooManyLinks;
@@ -73,7 +121,11 @@
             return ErrorKind::NotADirectory;
         case ENOTEMPTY:
             return ErrorKind::DirectoryNotEmpty;
+        // ESHUTDOWN is a send on a socket whose sending side is already shut down.
         case EPIPE:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return ErrorKind::BrokenPipe;
         case EROFS:
             return ErrorKind::ReadOnlyFilesystem;
@@ -92,12 +144,12 @@
         case EACCES:
         case EPERM:
             return ErrorKind::PermissionDenied;
-        // A label of its own for EWOULDBLOCK would be a duplicate case wherever the two values are
-        // equal, and would not compile.
+        // EWOULDBLOCK has the same value on Linux, where a label of its own would be a duplicate
+        // case and would not compile. kind_of_second_name handles it where the values differ.
         case EAGAIN:
-            return ErrorKind::WouldBlock;  // EWOULDBLOCK has the same value on Linux
+            return ErrorKind::WouldBlock;
         default:
-            return ErrorKind::Uncategorized;
+            return kind_of_second_name(code);
     }
 }
 
